The graph window tests check titles and point counts, but they say little about whether the right data is drawn. A window could plot creep under the relaxation title, put a reading into the wrong side-and-state series, or scale its bottom axis wrongly, and these checks would probably miss it. Please cover the readings of all five parameters, all six parameter series, the time and index scales, the window order, and the estimation graph's axes and the release of its list. Cancelling "Measuring graph" should also be shown to keep the stored choice. Existing checks must stay.

I start from what the present checks establish around the time axis. The real-time test confirms that the axis title is "\nTime" and that the value axis runs from 14 × 0.93 to 16 × 1.07. Between those two checks nothing looks at where the time axis begins or ends. An axis that cut off the first reading would still have the right title and the right format.

The index test has the same gap. It confirms three marks and that the right reading sits at (1, 1.1), which proves that x is the list position. It does not look at the range of that axis, so a scale that hides position 0 or position 2 passes.

The wider need is about which data reaches which window. `TfParameterGraph` is one class for five parameters, and its constructor takes the `GraphParameter` as a plain argument. A mistake in choosing the measurement field for one kind is therefore specific to that kind. Checking one or two kinds thoroughly says nothing about creep or relaxation.

For that I add a table with one row per kind and the y value expected for the first left reading. The shared builder fills stiffness with 300, creep with 1.1 and relaxation with 20 by itself, and the week's first row supplies decrement 1.0 and frequency 14. These five numbers all differ, so a window that reads the wrong field cannot match by accident. If the relaxation window plotted creep, its first point would have y 1.1 where the row says 20.

The titles and value ranges I compare with `BuildParameterGraph` instead of writing more literals. The range may be automatic or come from settings, and the step differs between parameters, so literals for all five would repeat rules that belong to the model. The y values stay literal, because comparing them with the model as well would let a wrong field in the model agree with itself. The x value is the measurement time in milliseconds since the epoch, which is how the model declares its real-time points.

The series need their own case. The model splits measurements by left, right or centre side and by relaxed or contracted state, which gives six combinations. I build one list with one measurement for each combination and look up the expected series with `ParameterSeriesIndex`. Each series must then hold exactly one point and carry the title and colour of its style.

I shuffle the rows of that list on purpose. If they followed the series order, a window that used the series number as x would look correct. In my list, left-relaxed comes fifth, so its point must be at x 4 with frequency 18, while the real-time test treats left-relaxed as series 0. Mixing up the two numbers then gives x 0 and the check fails.

For the axis ranges I use the documented widening and work out the numbers. The readings span seven days, and 2 % of that is 3 hours, 21 minutes and 36 seconds. The time axis should therefore run from 06:38:24 on 5 January to 13:21:36 on 12 January. On the index scale, three measurements occupy positions 0 to 2 and 5 % of three is 0.15, so the axis runs from -0.15 to 2.15. A range of exactly 0 to 2 passes today and fails with the new check.

I considered also checking that undoing a zoom restores the time range, and I leave it out. A range set directly on the axis is probably not recorded by the chart as a zoom, so an expectation about the range after the undo would rest on how Qt Charts tracks zooming. The initial range can be stated without that uncertainty.

The opening function takes a `GraphChoice`, whose `realTime` flag decides the bottom axis. I tick all five parameters and open them once with each value of the flag. The kinds must follow `ParameterWindowOrder`, and every axis title must be "\nTime" or "\nIndex" accordingly. The test that goes through the modal dialog gets a matching check: each sub-window must hold a `TfParameterGraph` on the real-time scale, because that box is ticked by default. Until now that loop only collects titles, which do not show the scale.

The dialog also needs its negative case. "OK" stores the choice, so cancelling must not. I flip all six boxes, confirm that `Choice()` no longer agrees with the stored choice, reject the dialog and read the settings again. The middle step matters, because without it the test would pass even if the flips had no effect. Comparing with the choice read at the start, and not with fixed defaults, keeps this test independent of the settings it finds, and it writes none of them differently.

The estimation test mentions the decrement axis only by its title. I compare both axes with `BuildEstimationGraph`, and I also require the decrement axis to end below 9.0. That is the decrement of the centre reading, which the estimation leaves out. The largest decrement in the four groups is 1.8, so an axis that reaches 9.0 means that the centre reading has leaked into the scale. This direct bound holds even if the model and the window were wrong together.

The estimation window also keeps its measure list and frees itself when closed. I move the list into `OpenEstimationGraph` and keep only a `weak_ptr`. The pointer must be alive while the window is open and expired after closing it and delivering the deferred deletions. Sending those events explicitly is necessary, because the test runs no event loop at that point and a scheduled deletion would otherwise remain pending.

The range comparisons share a small helper, `expectRange`, with a tolerance of 1e-9, the same tolerance as the existing value-axis checks. I include the two model headers directly, since the tests now call their functions by name. All existing expectations stay as they are. What remains to be confirmed is that the windows apply the model's ranges without rounding them to nicer numbers; the existing value-axis check suggests that they do.

@@ -23,8 +23,10 @@
 #include "TfEstimationGraph.h"
 #include "TfGraphProperties.h"
 #include "TfParameterGraph.h"
+#include "estimation_graph_model.h"
 #include "graph_windows.h"
 #include "measure_list_builder.h"
+#include "parameter_graph_model.h"
 #include "settings.h"
 #include "storage_fixture.h"
 
@@ -39,6 +41,11 @@
         {"2026-01-06 10:00:00", bRight, msRelaxed, 1.1, 15},
         {"2026-01-12 10:00:00", bLeft, msRelaxed, 1.2, 16},
     });
+}
+
+void expectRange(const QValueAxis* axis, const AxisRange& range) {
+    EXPECT_NEAR(axis->min(), range.min, 1e-9);
+    EXPECT_NEAR(axis->max(), range.max, 1e-9);
 }
 
 // Collects only visible series, because the parameter window creates every side-and-state series
@@ -91,6 +98,25 @@
     }
 }
 
+// Flipping every box changes the dialog's own choice; rejecting it leaves the settings alone.
+TEST(GraphPropertiesDialog, CancelKeepsTheStoredChoice) {
+    const GraphChoice stored = ReadGraphChoice();
+    TfGraphProperties dialog;
+    EXPECT_EQ(dialog.Choice().Parameters(), stored.Parameters());
+    EXPECT_EQ(dialog.Choice().realTime, stored.realTime);
+    for (const char* text : {"&Decrement", "&Frequency", "&Stiffness", "&Relaxation", "&Creep",
+                             "&Real time scale"}) {
+        dialog.Box(QLatin1String(text))->toggle();
+    }
+    EXPECT_NE(dialog.Choice().Parameters(), stored.Parameters());
+    EXPECT_NE(dialog.Choice().realTime, stored.realTime);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    const GraphChoice kept = ReadGraphChoice();
+    EXPECT_EQ(kept.Parameters(), stored.Parameters());
+    EXPECT_EQ(kept.realTime, stored.realTime);
+}
+
 // Only the five parameter boxes are cleared; the real-time box does not count, so OK stays
 // disabled until any parameter is ticked again.
 TEST(GraphPropertiesDialog, OkNeedsATickedParameter) {
@@ -126,6 +152,9 @@
     // The readings span seven days, so the axis shows dates without seconds.
     EXPECT_EQ(time->format(), QStringLiteral("dd.MM.yy"));
     EXPECT_EQ(time->titleText(), QStringLiteral("\nTime"));
+    // 2 % of seven days, 3:21:36, is added before the first and after the last reading.
+    EXPECT_EQ(time->min(), QDateTime(QDate(2026, 1, 5), QTime(6, 38, 24)));
+    EXPECT_EQ(time->max(), QDateTime(QDate(2026, 1, 12), QTime(13, 21, 36)));
     // The automatic widening gives 14 × 0.93 = 13.02 and 16 × 1.07 = 17.12.
     EXPECT_NEAR(window.ValueAxis()->min(), 14 * 0.93, 1e-9);
     EXPECT_NEAR(window.ValueAxis()->max(), 16 * 1.07, 1e-9);
@@ -149,6 +178,86 @@
     // The right reading is second in the list, so its x is its list position 1, not 0 within its
     // own series.
     EXPECT_EQ(window.Series(1)->at(0), QPointF(1, 1.1));
+    auto* positions = qobject_cast<QValueAxis*>(window.TimeAxis());
+    ASSERT_TRUE(positions);
+    // Three measurements take the positions 0 to 2, widened by 5 % of three on both sides.
+    expectRange(positions, {-0.15, 2.15});
+}
+
+// The first left reading has a different value for each parameter, so a window that draws the
+// wrong one cannot pass.
+TEST(ParameterGraphWindow, EveryParameterDrawsItsOwnReadings) {
+    const struct {
+        GraphParameter kind;
+        double firstReading;
+    } rows[] = {
+        {GraphParameter::Frequency, 14}, {GraphParameter::Stiffness, 300},
+        {GraphParameter::Decrement, 1.0}, {GraphParameter::Creep, 1.1},
+        {GraphParameter::Relaxation, 20},
+    };
+    const QDateTime firstTime(QDate(2026, 1, 5), QTime(10, 0));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        const auto list = weekOfMeasurements();
+        const ParameterGraphModel model =
+            BuildParameterGraph(row.kind, *list, true, QStringLiteral("Mari"));
+        TfParameterGraph window(row.kind, list, true, QStringLiteral("Mari"));
+        EXPECT_EQ(window.Kind(), row.kind);
+        EXPECT_EQ(window.windowTitle(), model.windowCaption);
+        EXPECT_EQ(window.Chart()->title(), model.chartTitle);
+        expectRange(window.ValueAxis(), model.valueRange);
+        ASSERT_EQ(window.Series(0)->count(), 2);
+        EXPECT_EQ(window.Series(0)->at(0),
+                  QPointF(static_cast<qreal>(firstTime.toMSecsSinceEpoch()), row.firstReading));
+    }
+}
+
+// One reading for each side and state, listed in another order than the series, so that a list
+// position cannot be mistaken for a series number.
+TEST(ParameterGraphWindow, EverySideAndStateHasItsOwnSeries) {
+    const auto list = makeMeasureList({
+        {"2026-01-05 10:00:00", bCenter, msContracted, 1.0, 14},
+        {"2026-01-05 10:01:00", bRight, msContracted, 1.1, 15},
+        {"2026-01-05 10:02:00", bLeft, msContracted, 1.2, 16},
+        {"2026-01-05 10:03:00", bRight, msRelaxed, 1.3, 17},
+        {"2026-01-05 10:04:00", bLeft, msRelaxed, 1.4, 18},
+        {"2026-01-05 10:05:00", bCenter, msRelaxed, 1.5, 19},
+    });
+    TfParameterGraph window(GraphParameter::Frequency, list, false, QStringLiteral("Mari"));
+    EXPECT_EQ(visibleSeries(window.Chart()).size(), kParameterSeriesCount);
+    EXPECT_EQ(window.MarkCount(), 6);
+    for (int i = 0; i < list->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TMeasure* measure = list->Measure(i);
+        const auto index = ParameterSeriesIndex(measure->Profile->Side, measure->Profile->State);
+        ASSERT_TRUE(index.has_value());
+        const SeriesStyle& style = ParameterSeriesStyles()[static_cast<std::size_t>(*index)];
+        const QLineSeries* series = window.Series(*index);
+        EXPECT_EQ(series->name(), style.title);
+        EXPECT_EQ(series->color(), style.color);
+        ASSERT_EQ(series->count(), 1);
+        EXPECT_EQ(series->at(0), QPointF(i, measure->Frequency));
+    }
+}
+
+TEST(ParameterGraphWindow, AllParametersOpenInWindowOrderOnTheChosenScale) {
+    GraphChoice choice;
+    choice.decrement = choice.frequency = choice.stiffness = true;
+    choice.relaxation = choice.creep = true;
+    for (const bool realTime : {true, false}) {
+        SCOPED_TRACE(realTime ? "real time" : "index");
+        choice.realTime = realTime;
+        const auto windows = OpenParameterGraphWindows(nullptr, weekOfMeasurements(),
+                                                       QStringLiteral("Mari"), choice);
+        ASSERT_EQ(windows.size(), ParameterWindowOrder().size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i]->Kind(), ParameterWindowOrder()[i]);
+            EXPECT_EQ(windows[i]->TimeAxis()->titleText(),
+                      realTime ? QStringLiteral("\nTime") : QStringLiteral("\nIndex"));
+            windows[i]->close();
+        }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The list is moved into the call, which leaves the weak pointer as the only outside observer; it
@@ -202,6 +311,10 @@
     QStringList titles;
     for (const QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
         titles << sub->widget()->windowTitle();
+        // The real-time box is ticked by default too.
+        auto* graph = qobject_cast<TfParameterGraph*>(sub->widget());
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(graph->TimeAxis()->titleText(), QStringLiteral("\nTime"));
     }
     EXPECT_EQ(titles, QStringList({"Frequency - Mari", "Stiffness - Mari", "Decrement - Mari"}));
 }
@@ -219,6 +332,24 @@
     // Two line breaks mean three footer lines.
     EXPECT_EQ(window.FooterText().count(QLatin1Char('\n')), 2);
     EXPECT_TRUE(window.FooterText().startsWith(QStringLiteral("Subject:       Mari")));
+    const EstimationGraphModel model =
+        BuildEstimationGraph(*test::makeFourGroupList(), QStringLiteral("Mari"));
+    expectRange(window.DecrementAxis(), model.decrementRange);
+    expectRange(window.FrequencyAxis(), model.frequencyRange);
+    // The centre reading has decrement 9.0 and must not stretch the axis.
+    EXPECT_LT(window.DecrementAxis()->max(), 9.0);
+}
+
+// The list is moved into the call, so the window is its only owner.
+TEST(EstimationGraphWindow, FreesItsListWhenClosed) {
+    auto list = test::makeFourGroupList();
+    std::weak_ptr<TMeasureList> watched = list;
+    auto* window = OpenEstimationGraph(nullptr, std::move(list), QStringLiteral("Mari"));
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(watched.expired());
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.expired());
 }
 
 // The fixture database plus three points for graph 200 (indexes 0, 7 and 8; values 5, 0 and -2)
